In InjectedKeysArriveWithTheirModifiers, the search for the injected key's press is mixed into the checks. If the key is not among the presses it examines, the state and keysym checks run on some other key's event and the failure misleads. The search should read as one step that finds the key's press or plainly fails, with the same waits and checks as today.

The test taps a key and then has to find that key's press among the KeyPress events, because a modifier sends a press of its own. Today it does this with an empty optional declared ahead of a for loop. Each of up to four turns overwrites the optional, and a break leaves the loop when XLookupKeysym at index 0 equals c.key. The loop can therefore end in two ways, on a match or after four presses without one, and the code after it does not tell them apart. The ASSERT_TRUE inside the loop only says that some press arrived, not that it is the right one.

For the case XK_a with ts::kShift, the first press is Shift's own and does not match, while the second is the letter and does. The present loop breaks there with the right event, and the new search returns the same event. Now suppose the XK_Escape case reads four presses of XK_a without modifiers. Today press holds the fourth of them: the state check passes, since 0 equals 0, and the only complaint is that the keysym is XK_a instead of XK_Escape. That reads like a wrong translation, although the real fault is that Escape is not among the presses. With the new code the search gives no result, and the test stops with a message that says so.

I move the search into a small function, waitForPressOf, that returns an optional event. An early return for the match and std::nullopt for both failures make the two outcomes explicit, and an optional is already what ts::waitForEvent returns. A found flag beside the loop, or a second XLookupKeysym check after it, would also close the gap. However, either would keep the mutable variable and the break, and the reader would still have to work out what press holds afterwards.

The limits stay as they are: four presses at most, and 2s for each wait. A wait that times out still ends the test through ASSERT_TRUE, only now at the call instead of inside the loop. One difference is deliberate: when four presses arrive and none is the key, the test ends at once instead of running the remaining checks on a foreign event. SCOPED_TRACE already names the key, so the message does not have to repeat it. The optional in the test stays non-const, because XLookupString takes a pointer to a non-const key event.

The comment before XLookupString speaks of the lookup above, which no longer stands in the test body, so it has to name the function instead. The table of cases needs no new entry, since XK_a with Shift and XK_b with Alt already exercise the skipping of a modifier's press. What the test should pin down is that the event it inspects belongs to the injected key, and the assertion on the search result now does that directly.

@@ -177,6 +177,25 @@
     KeySym expectedKeysym;
 };
 
+// The next press of the key on the window. Modifier keys arrive as key presses of their own, so
+// presses of other keys are skipped. Empty when the key is not among the presses looked at.
+std::optional<XEvent> waitForPressOf(Display* display, Window window, KeySym key)
+{
+    // For Shift+a the first press is Shift's own and the second is the letter. The bound of four
+    // keeps a wrong key from looping on.
+    for (int i = 0; i < 4; ++i) {
+        std::optional<XEvent> press = ts::waitForEvent(display, window, KeyPress, 2s);
+        if (!press) {
+            return std::nullopt;
+        }
+        // Index 0 ignores the modifiers, so a shifted letter still compares equal to XK_a.
+        if (XLookupKeysym(&press->xkey, 0) == key) {
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(XServerTest, InjectedKeysArriveWithTheirModifiers)
 {
     PlainWindow window(x_.display(), "testing_support keys", {50, 50, 200, 100});
@@ -190,25 +209,15 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.key));
         ASSERT_TRUE(input_.keyTap(c.key, c.modifiers));
-        // Modifier keys arrive as key presses of their own; look for the key itself.
-        std::optional<XEvent> press;
-        // For Shift+a the first press is Shift's own and the second is the letter. The bound of
-        // four keeps a wrong key from looping on.
-        for (int i = 0; i < 4; ++i) {
-            press = ts::waitForEvent(x_.display(), window.id(), KeyPress, 2s);
-            ASSERT_TRUE(press);
-            // Index 0 ignores the modifiers, so a shifted letter still compares equal to XK_a.
-            if (XLookupKeysym(&press->xkey, 0) == c.key) {
-                break;
-            }
-        }
+        std::optional<XEvent> press = waitForPressOf(x_.display(), window.id(), c.key);
+        ASSERT_TRUE(press) << "the key is not among the presses that arrived";
         // The mask leaves out Caps Lock, Num Lock and the buttons, whose state is not part of the
         // case.
         EXPECT_EQ(press->xkey.state & (ShiftMask | Mod1Mask | ControlMask), c.expectedState);
         char text[8];
         KeySym keysym = NoSymbol;
-        // Unlike the lookup above, this one applies the event's modifiers: Shift turns XK_a into
-        // XK_A, while Alt leaves XK_b as it is.
+        // Unlike the lookup in waitForPressOf, this one applies the event's modifiers: Shift turns
+        // XK_a into XK_A, while Alt leaves XK_b as it is.
         XLookupString(&press->xkey, text, sizeof text, &keysym, nullptr);
         EXPECT_EQ(keysym, c.expectedKeysym);
         ASSERT_TRUE(ts::waitForEvent(x_.display(), window.id(), KeyRelease, 2s));
